When the element types of a listed operation cannot be collected, for example because an operand is missing, the compliance checks report it badly. checkInvalid emits the same population error two or three times and then adds a data-type mismatch error with an empty type list, although no combination was ever obtained. checkProfile and checkExtension emit the population error but still return success. Each of these checks should emit that error once, add no mismatch message, and return failure, so that the result agrees with the diagnostics. Outcomes for operations whose types are collected must stay as they are.

The problem starts with how a collection failure travels. ProfileInfoDepot does its work in the constructor, and its contract says that an operation lacking a position its rule reads collects nothing and gets the error "fail to populate the profile info\n". The code that builds the depot then calls getTypeInfos() and sees only an empty list. matchEntries treats that list like any other: it returns no matches, and its own comment admits that an operation with nothing to collect and one whose rule failed look the same from there.

checkInvalid suffers most from this. It calls getOperatorMatchedEntries for Profile and again for Extension, and each lookup that finds the name collects the types for itself, so each one emits the error. When neither returns a match, checkInvalid builds a third depot to write its message, which emits the error again. It then goes on to the mismatch text with whatever that depot holds, which is nothing.

Take an operation listed in both tables that lacks an operand its rule reads. Today checkInvalid produces the population error from the profile lookup, from the extension lookup and from the depot built for the message, and then a fourth error containing "got ()". If only one table lists the operation, the total is three. The header promises one error from this check, and the last message is also misleading, because it blames a combination of types that was never collected.

checkProfileOrExtension has the opposite fault. The lookup emits the error once, but returns an empty list, and the matched->empty() branch reads that as "listed, but the combination is not" and returns success. For the same broken operation, checkProfile therefore leaves an error on the operation and tells its caller that everything is fine. The validation pass runs checkProfile and checkExtension in strict mode and also runs checkInvalid, so the surplus errors can add up across the three.

Both faults have one cause: collection is buried inside the lookup, and its outcome is lost there. The fix is to let a check collect once, learn whether the collection failed, and then match the collected list against as many tables as it needs. I split matchEntries along that line. The comparison loop becomes matchCollected, which takes a list that already exists, and collectTypeInfos builds the depot and returns a LogicalResult.

The delicate point is telling failure from an empty success, since testing for an empty list is not enough. Some operations legitimately have nothing to collect, and their dispatch succeeds without an error. If I returned failure for every empty list, such an operation would fail without any diagnostic, which is worse than what happens now. The depot does not store its outcome, and adding a member would mean changing the class declaration, which I want to leave alone.

What the class does offer is populatationDispatch as a public member that returns a LogicalResult. The error itself comes from the constructor, so running the dispatch a second time on the same depot is silent and gives exactly the answer I need. collectTypeInfos does this only when the list is empty, so an ordinary operation pays nothing for it. The second run may append to the depot's own list, but the depot is local and present has been copied out before that, so nothing leaks.

I considered suppressing repeated diagnostics instead, for example by having checkInvalid stop as soon as a lookup returns an empty list. That cannot work, because an empty list is also the normal result for a valid collection that simply matches no tuple, and in that case the second table still has to be consulted. I also do not want to change what getOperatorMatchedEntries and findMatchedEntries return. The contract is failure for an unknown name from the first and a list in every other case, so matchEntries stays as a thin wrapper that collects and matches, and those lookups behave as before.

In checkInvalid the order of the steps matters. The name is looked up in both tables first, and an operation that neither lists returns success before any depot exists. That keeps unlisted operations free of collection errors, which is how they behave today, because the lookups test the name before matching. After that comes the single collection, then a match against whichever table has the name, and finally the mismatch message, which reuses the same present list.

checkProfileOrExtension follows the same pattern. It searches the table directly, keeps the branch for unlisted operations as it is, and collects only once the name is known to be listed. A failed collection returns failure. An empty match list after a successful collection still returns success and leaves the report to the combination check, so the division of work between the checks is preserved. Since matched is now a plain SmallVector rather than a FailureOr, the loops that follow use it directly, and their message text is unaffected.

With the new lines, the broken operation from the example gets one population error from checkInvalid and a failure, whichever tables list it. checkProfile on the same operation also emits one error, and now returns failure instead of success. The only result that changes for a caller is this one, and a caller that stops at a failed check will probably also stop repeating the error through the later checks.

For an operation whose types are collected, the outcome is the same as today. Suppose it collects (i8,i8,i32) and the profile table holds that tuple: checkInvalid returned success before and still does, with one collection instead of one per table. Suppose it collects (i8,i16,i32) and neither table holds that: both lists are empty, and the mismatch message is written with "got (i8,i16,i32)" as before. A listed operation whose dispatch succeeds with nothing collected also keeps its present outcome, because collectTypeInfos reports success for it.

A test should build a listed operation that lacks an operand its rule needs, without running the verifier, which probably rejects such an operation in normal use. It should expect exactly one error from checkInvalid together with a failure, and no text containing "got ()". The same operation should make checkProfile or checkExtension fail with exactly one error when it declares modes and the table in question lists it. An operation listed in both tables is the most useful case for checkInvalid, because it produces the most duplicates today.

Two cases are worth pinning next to it so that the fix does not reach too far. An operation that neither table lists must still pass checkInvalid silently, even when it has no collection rule. A well-formed operation with an unlisted combination must still produce the single mismatch error from checkInvalid and a silent success from the profile check whenever the profile table lists its name. Some existing expectation may count the duplicated errors; I do not expect one, given the header's promise of a single error, but that still has to be checked.

@@ -328,16 +328,28 @@
   return getTable<T>();
 }
 
-template <typename T>
-SmallVector<OpComplianceInfo<T>>
-TosaProfileCompliance::matchEntries(Operation *op, ruda::ArrayRef<OpComplianceInfo<T>> entries) {
-  // The types are collected once and compared with every entry. Any collection error is emitted
-  // from this constructor, not returned to the caller.
+namespace {
+
+/// Collects the element types of `op` into `present`. Fails when the rule of
+/// its class fails, in which case the depot has emitted its one error.
+LogicalResult collectTypeInfos(Operation *op, SmallVector<TypeInfo> &present) {
   ProfileInfoDepot depot(op);
-  SmallVector<TypeInfo> present = depot.getTypeInfos();
+  present = depot.getTypeInfos();
+  if (!present.empty())
+    return success();
+  // An empty list is not a failure by itself: some classes have nothing to collect. The depot does
+  // not keep its outcome, so the dispatch is run again to learn it. Only the constructor emits the
+  // error, so this second run is silent.
+  return depot.populatationDispatch(op);
+}
+
+/// The entries whose tuples equal `present`, one result entry per matching
+/// tuple, in table order.
+template <typename T>
+SmallVector<OpComplianceInfo<T>> matchCollected(const SmallVector<TypeInfo> &present,
+                                                ruda::ArrayRef<OpComplianceInfo<T>> entries) {
   SmallVector<OpComplianceInfo<T>> matched;
-  // Nothing was collected, either because the class has nothing to collect or because its rule
-  // failed. Callers see this as a listed operation without a match, not as an unlisted one.
+  // Without any collected type there is no combination to look for.
   if (present.empty())
     return matched;
   for (const OpComplianceInfo<T> &entry : entries) {
@@ -358,6 +370,17 @@
   return matched;
 }
 
+} // namespace
+
+template <typename T>
+SmallVector<OpComplianceInfo<T>>
+TosaProfileCompliance::matchEntries(Operation *op, ruda::ArrayRef<OpComplianceInfo<T>> entries) {
+  // A collection error is emitted by the depot, not returned: the public lookups then give an empty
+  // list, as for a listed operation without a match. The checks collect the types themselves,
+  // because they have to tell the two apart.
+  return matchCollected<T>(ProfileInfoDepot(op).getTypeInfos(), entries);
+}
+
 template <typename T>
 SmallVector<OpComplianceInfo<T>>
 TosaProfileCompliance::findMatchedEntries(Operation *op,
@@ -444,10 +467,11 @@
   if (groups.empty())
     return success();
 
-  ruda::FailureOr<SmallVector<OpComplianceInfo<T>>> matched = getOperatorMatchedEntries<T>(op);
+  const ComplianceMap<T> &table = getTable<T>();
+  auto it = table.find(std::string(op->getName().getStringRef()));
 
   // Not listed: one member of a declared group must be enabled.
-  if (failed(matched)) {
+  if (it == table.end()) {
     // One enabled member in one group settles the check; the specification version plays no part
     // for unlisted operations.
     for (ruda::ArrayRef<T> group : groups)
@@ -469,15 +493,21 @@
     return failure();
   }
 
+  // Listed, but its types cannot be collected: the error is already emitted, so the check fails.
+  SmallVector<TypeInfo> present;
+  if (failed(collectTypeInfos(op, present)))
+    return failure();
+
   // Listed, but the combination is not: the combination check reports it.
-  if (matched->empty())
+  SmallVector<OpComplianceInfo<T>> matched = matchCollected<T>(present, it->second);
+  if (matched.empty())
     return success();
 
   TosaSpecificationVersion targetVersion = env.getSpecVersion();
   // Matches are alternatives, but a single one must satisfy both conditions. An enabled profile
   // from one match cannot be combined with a compatible version from another.
-  for (const OpComplianceInfo<T> &entry : *matched) {
-    // front() is valid because matchEntries stores exactly one tuple in each entry it returns.
+  for (const OpComplianceInfo<T> &entry : matched) {
+    // front() is valid because matchCollected stores exactly one tuple in each entry it returns.
     TosaSpecificationVersion required = getRequiredVersion(entry.signatures.front().second);
     if (allowsModes(entry, env) && isVersionCompatible(required, targetVersion))
       return success();
@@ -487,8 +517,8 @@
   // No match passed both tests, so each one adds at least one clause. With a 1.0 target and a
   // match that needs 1.1 draft and a disabled mode A, the text has a version clause, then "and
   // requires any of [A] profiles/extensions".
-  for (size_t i = 0; i < matched->size(); ++i) {
-    const OpComplianceInfo<T> &entry = (*matched)[i];
+  for (size_t i = 0; i < matched.size(); ++i) {
+    const OpComplianceInfo<T> &entry = matched[i];
     TosaSpecificationVersion required = getRequiredVersion(entry.signatures.front().second);
     // Kept in a variable because the mode clause needs to know whether "and " has to come first.
     bool versionClause = !isVersionCompatible(required, targetVersion);
@@ -514,7 +544,7 @@
     }
     // Every clause ends in a space, so "OR " and the closing phrase can be appended directly. The
     // separator is left out after the last match.
-    if (i + 1 != matched->size())
+    if (i + 1 != matched.size())
       message += "OR ";
   }
   message += "to be specified in the target environment";
@@ -616,20 +646,27 @@
 } // namespace
 
 LogicalResult TosaProfileCompliance::checkInvalid(Operation *op) {
-  // Both tables are consulted before any decision, since a combination missing from one may be
-  // held by the other.
-  ruda::FailureOr<SmallVector<OpComplianceInfo<Profile>>> profiles =
-      getOperatorMatchedEntries<Profile>(op);
-  ruda::FailureOr<SmallVector<OpComplianceInfo<Extension>>> extensions =
-      getOperatorMatchedEntries<Extension>(op);
-  if (succeeded(profiles) && !profiles->empty())
-    return success();
-  if (succeeded(extensions) && !extensions->empty())
-    return success();
+  std::string key(op->getName().getStringRef());
+  auto profiles = profileTable.find(key);
+  auto extensions = extensionTable.find(key);
   // An operation that neither table lists has no combinations to compare with, so it passes here,
-  // and its declared modes are left to checkProfileOrExtension. Past this point at least one table
-  // has the name and no tuple matched.
-  if (failed(profiles) && failed(extensions))
+  // and its declared modes are left to checkProfileOrExtension. No types are collected for it.
+  if (profiles == profileTable.end() && extensions == extensionTable.end())
+    return success();
+
+  // One collection serves both tables and the message below, so a failing rule is reported once.
+  // There is then no combination to judge, and the check fails on that error alone.
+  SmallVector<TypeInfo> present;
+  if (failed(collectTypeInfos(op, present)))
+    return failure();
+
+  // Both tables are consulted before the combination is rejected, since one missing from the first
+  // may be held by the second.
+  if (profiles != profileTable.end() &&
+      !matchCollected<Profile>(present, profiles->second).empty())
+    return success();
+  if (extensions != extensionTable.end() &&
+      !matchCollected<Extension>(present, extensions->second).empty())
     return success();
 
   // Types are joined by a comma without a space, as in "i8,i8,i32". An empty list writes nothing.
@@ -643,14 +680,9 @@
 
   std::string message = "illegal: operation operand/result data types did not align with any "
                         "profile or extension, got (";
-  // The types are collected again because the lookups above return only matched entries, and here
-  // there were none.
-  ProfileInfoDepot depot(op);
-  SmallVector<TypeInfo> present = depot.getTypeInfos();
   writeList(message, present);
   message += ")";
 
-  std::string key(op->getName().getStringRef());
   // Starting below zero lets a tuple with no equal position still be suggested when nothing better
   // of the right length exists.
   int bestScore = -1;
